The long-run cases in the clock test give their input as a number of calls, while their names and expected tick totals speak of seconds. To check a row, a reader has to multiply the call count by the average gap. State how long each of these repeated rhythms runs instead, so that the expected ticks can be checked at a glance. The simulated calls and expected results must stay the same.

Repeat takes a pattern of gaps in milliseconds and a count, and the count is the number of calls. The rows that use it are named by duration, and their totals follow from duration too, since the clock gives 60 ticks a second. Nothing in the row "16, 17, 17 ms: 10 s" shows why 600 is the right count. The reader has to work out that 600 calls are 200 rounds of 50 ms, which makes 10000 ms. That 600 also stands beside an expected total of 600, although one counts calls and the other counts ticks. In the row "every ms: 10 s" the argument 10000 reads like milliseconds, but only because each gap is 1 ms.

I want the helper to take the length of the run in milliseconds and work out the number of calls itself. It goes through the pattern and adds up the gaps until the length is reached. Since the second argument changes its meaning, the helper gets a new name, Rhythm, so that an old count cannot be mistaken for a length. A kSecondMs constant lets the rows say 10 * kSecondMs and 60 * kSecondMs. Using std::chrono durations would also read well, but the gaps and kStartMs are plain uint64_t milliseconds, and mixing both forms in one table would make it harder to follow.

The generated gaps must be exactly the present ones. With {16, 17, 17}, the present loop stops after 600 gaps. In the new one, 599 gaps add up to 9983 ms, which is still below 10000, so a 600th gap of 17 ms is added and the loop ends at exactly 10000. With {17}, the present count of 600 gives 10200 ms; asking for 10200 ms gives 599 gaps at 10183 ms and then the 600th. The {16} row still gets 625 gaps, the 1 ms row 10000, and the one-minute row 3600. The expected totals and the most ticks in one call therefore stay as they are.

The condition has to be a strict comparison of the elapsed time with the length. With less-or-equal, a run that ends exactly on its length would get one call too many, and in the 17 ms row that could add a tick to the total. If a length is not reached exactly, the last gap runs past it, so the helper's comment says "at least". A pattern made up only of zeros would never end, but the row where no time passes writes out its three gaps directly and does not need the helper. An empty pattern is no more valid than before.

The rows with explicit gaps, such as the single call 10 s late, already show their time directly and can stay. No new test is needed, because the table itself pins the result: a wrong number of generated gaps would change the simulated time and most likely a total. The 17 ms row is the most useful one here, because its 10.2 s and 612 ticks show that the clock does not run slower with a slower timer.

@@ -13,9 +13,18 @@
 
 constexpr uint64_t kStartMs = 987654321;  // the clock runs since the machine started
 
-std::vector<uint64_t> Repeat(std::vector<uint64_t> pattern, std::size_t count) {
+constexpr uint64_t kSecondMs = 1000;
+
+// The gaps of a timer that keeps to `pattern`, over and over, until at least
+// `lengthMs` have passed.
+std::vector<uint64_t> Rhythm(const std::vector<uint64_t>& pattern, uint64_t lengthMs) {
     std::vector<uint64_t> gaps;
-    for (std::size_t i = 0; i < count; ++i) gaps.push_back(pattern[i % pattern.size()]);
+    uint64_t elapsedMs = 0;
+    while (elapsedMs < lengthMs) {
+        const uint64_t gap = pattern[gaps.size() % pattern.size()];
+        gaps.push_back(gap);
+        elapsedMs += gap;
+    }
     return gaps;
 }
 
@@ -36,12 +45,12 @@
         int total;                   // ticks in all
         int most;                    // the most in one call
     } cases[] = {
-        {"16, 17, 17 ms: 10 s", Repeat({16, 17, 17}, 600), 600, 2},
-        {"17, 17, 16 ms: 10 s", Repeat({17, 17, 16}, 600), 600, 1},
-        {"every 16 ms: 10 s", Repeat({16}, 625), 600, 1},
-        {"every 17 ms: 10.2 s, not slower", Repeat({17}, 600), 612, 2},
-        {"every ms: 10 s", Repeat({1}, 10000), 600, 1},
-        {"a minute of 16, 17, 17 ms without drift", Repeat({16, 17, 17}, 3600), 3600, 2},
+        {"16, 17, 17 ms: 10 s", Rhythm({16, 17, 17}, 10 * kSecondMs), 600, 2},
+        {"17, 17, 16 ms: 10 s", Rhythm({17, 17, 16}, 10 * kSecondMs), 600, 1},
+        {"every 16 ms: 10 s", Rhythm({16}, 10 * kSecondMs), 600, 1},
+        {"every 17 ms: 10.2 s, not slower", Rhythm({17}, 10200), 612, 2},
+        {"every ms: 10 s", Rhythm({1}, 10 * kSecondMs), 600, 1},
+        {"a minute of 16, 17, 17 ms without drift", Rhythm({16, 17, 17}, 60 * kSecondMs), 3600, 2},
         {"once, 10 s late", {10000}, 60, 60},
         {"once, exactly a second late", {1000}, 60, 60},
         {"no time passes", {0, 0, 0}, 0, 0},
